BenchRun answers its questions about the stored position runs with hand-written loops, and each loop restates how an entry is matched, tested or compared. The rules that matter are buried in that control flow: which position wins a tie in Time(), what an unknown number or an empty run gives, and in what order results come. Ended() even goes on through the remaining entries after it has found its run. Please rewrite these queries so that each one says directly what it looks up and the matching logic is written once. What callers get must stay exactly the same.

The queries of BenchRun all work on entries_, which holds a position, its run and an optional result for each running position. Runs(), ProcedureOf(), Ended(), Succeeded() and Time() each walk that vector with their own range-for loop, while Finished() already uses std::all_of. None of these functions is wrong. The trouble is that a reader has to work out from each loop whether it is a lookup, a filter or a maximum, and then check that it handles the boundary cases properly.

Two of the loops do the same job in opposite styles. ProcedureOf() compares the position number, returns from inside the loop on a match and falls through to nullptr. Ended() inverts the test, skips non-matching entries with continue and does its work at the bottom of the loop body. It has no break after the match, so it compares the remaining entries as well. That is harmless, because each entry owns its own PositionRun and only one can match, but the code leaves the reader to prove it.

Time() needs the most care. It starts from a default BenchTime, replaces it whenever a run's BenchTime() is strictly greater than the current Total(), and so keeps the earlier position on a tie. The strict comparison and the zero start carry the whole rule, and only the comment explains it. A later change from > to >= would look innocent and would quietly move ties to the later position.

I want each query to name the operation it performs. The conditions themselves are short: the number of an entry, its run, its time, whether it has ended and whether it has succeeded. I write each of these once as a small callable, and the standard range algorithms accept them directly as projections or predicates. On top of them I need two helpers: EntryWith(), which finds an entry by a key, and Collect(), which gathers a value from the entries that pass a test.

The callables are generic lambdas for a concrete reason. Entry is a private struct of BenchRun, so code in the anonymous namespace cannot write its name. A const auto& parameter avoids that, because the members position, run and succeeded are public within the struct once an entry is in hand. The alternative is private static functions of BenchRun, but that would widen a class declaration for something only this implementation needs.

EntryWith() returns a pointer, null when nothing matches, because both of its callers need exactly that answer. It takes the container by a deduced reference, so constness follows the caller: ProcedureOf() is const and gets a const Entry*, while Ended() gets an Entry* through which it can store the result. Since std::ranges::find returns the first match, ProcedureOf() still picks the first entry with the given number, as the present loop does.

ProcedureOf() has to keep returning null for a position that has no entry. The recording code applies a dynamic_cast to its result in the same way as MarkMeasured(), and a dynamic_cast of a null pointer yields null, so that convention has to stay. For a run with positions 1 and 3, ProcedureOf(3) reaches the second entry and returns the address of its inner procedure, and ProcedureOf(2) returns nullptr. Both hold under the present loop and under the new lookup.

In Ended() the lookup is by the address of the run. When no entry owns the run, the present loop matches nothing and the function has no effect; the new version returns early, which comes to the same. When there is a match, the result is stored first and then the position is taken out if the run has a fault, in the same order as today. I keep the comment that the entry stays after its position is taken out, because that is still why nothing is erased from entries_.

Finished() changes least: the same condition moves into kHasEnded and the call becomes std::ranges::all_of over the whole vector. An all_of over no elements is true, so a run without entries still counts as finished at once, and the comment above it remains correct. Succeeded() becomes a Collect() of numbers filtered by kHasSucceeded, which keeps the value_or(false) reading, so an entry without a result is left out.

As an example, take three entries for positions 1, 2 and 3, where the first has succeeded, the second has failed and the third has not ended. Today Finished() is false because the third entry holds no value, and Succeeded() gives a vector containing only 1. With the new code, kHasEnded is false for the third entry, so Finished() is again false, and kHasSucceeded is true only for the first, so the vector again holds just 1. Collect() appends in entry order, so two successes come out in the same order as now.

For Time(), std::ranges::max_element with kTimeOf as its projection expresses the rule directly, and it returns the first of several equal maxima. Suppose position 1 has waited 300 ms and spent 50 ms on the line, and position 2 has 200 ms and 100 ms. The totals are 350 ms and 300 ms, so both versions return {300, 50}, with both parts from position 1. If position 2 had 250 ms and 100 ms instead, the totals would tie at 350 ms, and both versions would still return the times of position 1.

Two boundaries of Time() need a separate look. With no entries, max_element returns the end iterator, so I check for that and return a default BenchTime, which is what the present loop leaves. With entries whose totals are all zero, the present loop never replaces its zero start, whereas the new code returns the parts of the first entry. Waits and line times are durations that should never be negative, so a zero total means both parts are zero and the result is the same.

I considered views::filter and views::transform for Runs() and Succeeded(). They would still need a step that turns the view into a std::vector, because the functions return vectors by value, and they would bring in another header. Collect() is a short loop that does the whole job and needs nothing beyond what is already included. Its element type comes from what the callable returns, so Runs() gets PositionRun* and Succeeded() gets int. The callables therefore have to return by value, and the comment on Collect() says so.

No caller has to change, since signatures, results and order stay as they are. The tests should pin the rules that used to live in the loops: an equal total in Time() keeps the earlier position, a run with no entries is finished and reports zero time, ProcedureOf() gives null for a number without an entry, and Ended() stores a result only for the run it was given. Some of this is probably covered already by the bench run tests, and I would check the tie and the empty run first, because those are the cases a rewrite of this kind most easily disturbs.

@@ -38,6 +38,35 @@
     MeasurementRun run_;
 };
 
+// What the queries of BenchRun ask of one entry. They are generic because BenchRun::Entry is
+// private and cannot be named here.
+constexpr auto kNumberOf = [](const auto& entry) { return entry.position->Number(); };
+constexpr auto kRunOf = [](const auto& entry) { return entry.run.get(); };
+constexpr auto kTimeOf = [](const auto& entry) { return entry.run->BenchTime(); };
+constexpr auto kHasEnded = [](const auto& entry) { return entry.succeeded.has_value(); };
+constexpr auto kHasSucceeded = [](const auto& entry) { return entry.succeeded.value_or(false); };
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+// The first entry whose `keyOf` equals `key`, or null when there is none.
+template <typename Entries, typename Key, typename KeyOf>
+auto* EntryWith(Entries& entries, const Key& key, KeyOf keyOf) {
+    const auto found = std::ranges::find(entries, key, keyOf);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The `valueOf` of the entries that are `wanted`, in the order of the entries. `valueOf` must
+// return by value: its result type is the element type of the vector.
+template <typename Entries, typename ValueOf, typename Wanted>
+auto Collect(const Entries& entries, ValueOf valueOf, Wanted wanted) {
+    std::vector<decltype(valueOf(*entries.begin()))> values;
+    for (const auto& entry : entries) {
+        if (wanted(entry)) {
+            values.push_back(valueOf(entry));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 BenchRun::BenchRun(Bench& bench, const Clock& clock, const Maker& make) {
@@ -54,64 +83,46 @@
 }
 
 std::vector<PositionRun*> BenchRun::Runs() const {
-    std::vector<PositionRun*> runs;
-    for (const Entry& entry : entries_) {
-        runs.push_back(entry.run.get());
-    }
-    return runs;
+    return Collect(entries_, kRunOf, kAnyEntry);
 }
 
 Procedure* BenchRun::ProcedureOf(int number) const {
-    for (const Entry& entry : entries_) {
-        if (entry.position->Number() == number) {
-            return &entry.run->Inner();
-        }
-    }
-    return nullptr;
+    const Entry* entry = EntryWith(entries_, number, kNumberOf);
+    return entry ? &entry->run->Inner() : nullptr;
 }
 
 void BenchRun::Ended(PositionRun& run, bool succeeded) {
-    for (Entry& entry : entries_) {
-        if (entry.run.get() != &run) {
-            continue;
-        }
-        // The entry stays after its position is taken out, so Time() and ProcedureOf() still cover
-        // it.
-        entry.succeeded = succeeded;
-        if (run.Fault()) {
-            entry.position->TakeOut(*run.Fault());
-        }
+    Entry* entry = EntryWith(entries_, &run, kRunOf);
+    if (!entry) {
+        return;  // not a run of this bench run
+    }
+    // The entry stays after its position is taken out, so Time() and ProcedureOf() still cover it.
+    entry->succeeded = succeeded;
+    if (run.Fault()) {
+        entry->position->TakeOut(*run.Fault());
     }
 }
 
 bool BenchRun::Finished() const {
     // An entry without a result has not ended yet; with no entries at all the run counts as
     // finished at once.
-    return std::all_of(entries_.begin(), entries_.end(),
-                       [](const Entry& entry) { return entry.succeeded.has_value(); });
+    return std::ranges::all_of(entries_, kHasEnded);
 }
 
 std::vector<int> BenchRun::Succeeded() const {
-    std::vector<int> numbers;
-    for (const Entry& entry : entries_) {
-        if (entry.succeeded.value_or(false)) {
-            numbers.push_back(entry.position->Number());
-        }
-    }
-    return numbers;
+    // An entry without a result has not succeeded yet and is left out.
+    return Collect(entries_, kNumberOf, kHasSucceeded);
 }
 
 BenchTime BenchRun::Time() const {
-    BenchTime longest;
-    for (const Entry& entry : entries_) {
-        const PositionRun& run = *entry.run;
-        // Both parts come from the same position: 300 ms waited + 50 ms on line beats 200 + 100,
-        // giving {300, 50} and not {300, 100}. A tie keeps the earlier position.
-        if (run.BenchTime() > longest.Total()) {
-            longest = {run.Waited(), run.OnLine()};
-        }
+    // The first of equal maxima is found, so a tie keeps the earlier position.
+    const auto longest = std::ranges::max_element(entries_, {}, kTimeOf);
+    if (longest == entries_.end()) {
+        return {};  // no position runs, no time taken
     }
-    return longest;
+    // Both parts come from the same position: 300 ms waited + 50 ms on line beats 200 + 100,
+    // giving {300, 50} and not {300, 100}.
+    return {longest->run->Waited(), longest->run->OnLine()};
 }
 
 BenchRun::Maker ConnectEach() {
